When an OBJ model is loaded, each material arrives with just its diffuse texture. If the MTL library also names ambient, specular, shininess, emissive, normal, bump or transparency maps, they are silently dropped, although our texture records already have a usage for each. The `-clamp on` option is ignored too, so textures meant to stop at their edges get the default wrap modes. Please carry those maps into the loaded material with the matching usage, and honour `-clamp on` for them and for the diffuse map. The diffuse texture must stay first, and libraries that use none of this must load as they do now.

The material loop in `loadObj` takes one thing from each parsed `tinyobj::material_t` besides its index: `diffuse_texname`. It passes that name through `texturePath` and `diffuseTexture` and pushes the result as the single entry of `material.textures`. tinyobjloader has already parsed the other texture statements into their own fields by then, so the information is lost in this loop and not in the parser.

The receiving side has room for it. `NMaterialData::textures` is a vector, and `NTextureData::Usage` has values such as `Specular`, `Normal` and `Transparency`. `NTextureData` also has `wrapS` and `wrapT`, which is where `-clamp` belongs. So the need can be met where the materials are built, without touching any declaration.

I take `models/car/car.obj` with a library material that says `map_Kd body.png` and `map_Ks -clamp on gloss.png`. Today the material has one texture, `models/car/body.png`. With the new lines it has two: the same diffuse entry first, and then `models/car/gloss.png` with usage `Specular` and both wrap modes set to 33071, which is `GL_CLAMP_TO_EDGE`. The diffuse statement has no `-clamp on`, so its wrap modes remain whatever `diffuseTexture` chooses.

A second material has no `map_Kd` and only `map_Bump dents.png`. Today it gets one entry with an empty filename, because the diffuse texture is pushed unconditionally. I keep that entry, since code that reads the first texture may count on it being there. The bump map follows as `models/car/dents.png` with usage `Bump`. Dropping the empty diffuse entry might look tidier, but it would change results for libraries that load fine now.

For the additional maps I choose the opposite rule: an empty filename gives no entry. Most materials name few of these maps, and a list padded with empty textures would be misleading. A `Transparency` entry in particular could be read as a sign that the material is transparent, even when no file stands behind it. Testing the result of `texturePath`, instead of the raw name, treats an absent name and a name that it does not accept in the same way, so the additional maps follow the folder rule that the diffuse map already obeys.

I want a small table that pairs a pointer to the name member, a pointer to the option member and the usage. Seven copies of the same few statements would work as well, but a mismatch between a name and its options would be easy to miss there. In the table each row reads as one fact about the format, and the row order fixes the order of the entries after the diffuse one. Reflection maps stay out because a `refl` statement can describe one face of a cube, which a single flat texture record cannot express. Displacement has no matching usage.

`namedTexture` looks like a candidate for building these entries, but it is a non-static member and `loadObj` is static, so there is no object to call it on. `diffuseTexture` is static and already supplies the default wrap modes, so I start from it and then overwrite `type` for the additional maps. Both it and `texturePath` are protected in `Bundle3D`. A free function in the anonymous namespace could not call them, while a lambda inside `loadObj` can. The clamp helper touches only public fields, so it can be a free function.

The clamp helper looks at the option only when the texture has a filename. Options describe a statement that names a file, and some versions of the parser probably fill the option record only when they meet such a statement. Checking the filename first means that the code never depends on option values for a map that the library does not mention. tinyobjloader has one `clamp` flag per map, so both axes are set together. Without the flag the helper leaves the texture untouched.

`Sprite3D` and the benchmark call `loadObj` with the same arguments as before, and its signature does not change. What can differ for them is the content of `MaterialDatas`, and only when a library names one of the additional maps or uses `-clamp on`. I still have to check how `Sprite3D` reacts to usages other than `Diffuse`, since it now probably sees them for OBJ models as it would for the other formats.

Tests should pin down the order and the usages with a library that names all seven additional maps plus a diffuse one, which gives eight entries with `Diffuse` first. A material with only `map_Kd` must still give exactly one entry with unchanged wrap modes. One case should put `-clamp on` on the diffuse map and one on another map, and check that a neighbouring map without the option is not clamped. The last case is the material without `map_Kd`, where the empty diffuse entry has to precede the bump map.

@@ -1,7 +1,8 @@
 // OBJ models through tinyobjloader. The library gives one attribute array and
 // separate position, normal and texcoord indices per corner; each shape is
 // turned into parallel per-vertex arrays (one vertex per distinct triple, in
-// first-use order) with 16-bit indices, one part per material.
+// first-use order) with 16-bit indices, one part per material. A material has
+// its diffuse texture first, then the other maps its library names.
 #include <array>
 #include <map>
 #include <sstream>
@@ -44,6 +45,40 @@
 
  private:
   std::string _basePath;
+};
+
+// One texture statement of a material library: where tinyobjloader keeps its file name and options,
+// and the usage the texture gets.
+struct ObjTextureMap {
+  std::string tinyobj::material_t::*texname;
+  tinyobj::texture_option_t tinyobj::material_t::*texopt;
+  NTextureData::Usage usage;
+};
+
+// The maps read besides map_Kd, in the order they follow the diffuse texture. Reflection maps are
+// left out, as a refl statement may hold one face of a cube; displacement has no usage.
+const ObjTextureMap kObjTextureMaps[] = {
+    // map_Ka
+    {&tinyobj::material_t::ambient_texname, &tinyobj::material_t::ambient_texopt,
+     NTextureData::Usage::Ambient},
+    // map_Ks
+    {&tinyobj::material_t::specular_texname, &tinyobj::material_t::specular_texopt,
+     NTextureData::Usage::Specular},
+    // map_Ns
+    {&tinyobj::material_t::specular_highlight_texname,
+     &tinyobj::material_t::specular_highlight_texopt, NTextureData::Usage::Shininess},
+    // map_Ke
+    {&tinyobj::material_t::emissive_texname, &tinyobj::material_t::emissive_texopt,
+     NTextureData::Usage::Emissive},
+    // norm
+    {&tinyobj::material_t::normal_texname, &tinyobj::material_t::normal_texopt,
+     NTextureData::Usage::Normal},
+    // map_Bump, bump
+    {&tinyobj::material_t::bump_texname, &tinyobj::material_t::bump_texopt,
+     NTextureData::Usage::Bump},
+    // map_d
+    {&tinyobj::material_t::alpha_texname, &tinyobj::material_t::alpha_texopt,
+     NTextureData::Usage::Transparency},
 };
 
 // Mixes a corner's position, normal and texcoord indices; the map still compares full keys, so
@@ -138,6 +173,14 @@
   return true;
 }
 
+// "-clamp on" clamps both axes; without it the texture keeps its wrap modes. The options count only
+// beside a file name, so a texture without one is left alone.
+void applyObjClamp(const tinyobj::texture_option_t& options, NTextureData* texture) {
+  if (texture->filename.empty() || !options.clamp) return;
+  texture->wrapS = 33071;  // GL_CLAMP_TO_EDGE
+  texture->wrapT = 33071;
+}
+
 }  // namespace
 
 bool Bundle3D::loadObj(MeshDatas& meshdatas, MaterialDatas& materialdatas, NodeDatas& nodedatas,
@@ -171,11 +214,26 @@
   // The texture folder splits on '/' only, unlike basePath above.
   const size_t slash = fullPath.find_last_of('/');
   const std::string textureDir = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+  // A diffuse texture for the name, with the statement's clamping; other maps change its type.
+  const auto mapTexture = [&textureDir](const std::string& name,
+                                        const tinyobj::texture_option_t& options) {
+    NTextureData texture = diffuseTexture(texturePath(textureDir, name));
+    applyObjClamp(options, &texture);
+    return texture;
+  };
   for (size_t i = 0; i < materials.size(); ++i) {
     NMaterialData material;
     // A material's id is its index, matching the integer group keys that become materialId below.
     material.id = std::to_string(i);
-    material.textures.push_back(diffuseTexture(texturePath(textureDir, materials[i].diffuse_texname)));
+    // The diffuse texture is always present, with an empty filename when the library names none.
+    material.textures.push_back(mapTexture(materials[i].diffuse_texname, materials[i].diffuse_texopt));
+    for (const ObjTextureMap& map : kObjTextureMaps) {
+      NTextureData texture = mapTexture(materials[i].*map.texname, materials[i].*map.texopt);
+      // Any other map without a usable name gives no entry.
+      if (texture.filename.empty()) continue;
+      texture.type = map.usage;
+      material.textures.push_back(texture);
+    }
     materialdatas.materials.push_back(material);
   }
 
